The command tests exercise the printer search only with a single printer on the bus. No case shows that continuing the search from one printer reaches the next one, that printers come back in address order across host adapters, or that the search does not skip addresses or ask them twice. A target held by a card command is checked only for the first search call on one adapter. Please cover searches over several printers, and over a held target with two adapters, including how many inquiries go out, so that a regression in continuing the search is caught.

The search has two exports. ZKCMD_ScanPrinter finds the first printer, and ZKCMD_ScanPrinterNext goes on after the address it is given. A program that lists the printers of a machine calls the first one and then repeats the second until it answers kLibraryNoPrinter. At the end of the adapter test, the present lines check only the terminating call: starting from adapter 1, target 6, it answers kLibraryNoPrinter, sends nothing and leaves the host output at 1 and the target output at 6. That is correct, but it says nothing about a search that finds one printer and then has to find another.

That gap matters because a mistake in the continuation is easy to make. If the next search started at the given address instead of after it, it would return the same printer for ever. If it restarted the targets wrongly when it moves to the next adapter, it would miss a printer at target 0 of adapter 1. With one printer on the bus, part of this stays hidden, because there is no second address to get wrong.

The emulator already supports what is needed. UsbOptions has alsoAt, a list of further places where the same printer answers, so several printers need no second emulator and no change outside the tests. The places share one set of data, which is fine here, because the search only cares about which addresses answer.

I put the caller's loop into a fixture helper, AllFound, which returns the addresses in the order the search gives them. Writing the calls out by hand in each test would repeat the same four or five lines and make the expected order harder to read. Addresses are plain pairs of INT under the alias Address, so one comparison checks both the order and the number of printers, and gtest can print a mismatch by itself. The alias needs the utility header.

The helper must not hang when the library is wrong, since a continuation that returns its own starting address would loop without end. It therefore stops after kMaxUsbAdapters times seven addresses, which is 28 and the most the emulator can offer. It then expects the last result to be kLibraryNoPrinter. A stuck search leaves kResultSuccess there and fails the test, and so does a search that ends with any other error code.

For the main case I place printers at adapter 0, targets 2 and 6, and adapter 1, targets 0 and 5. They are given to the emulator in a different order, so the expected order has to come from the search itself. Targets 6 and 0 sit on either side of the step between the adapters, which is where an off-by-one would show. The result must be (0, 2), (0, 6), (1, 0), (1, 5). The first call asks 3 targets, the next calls ask 4, 1 and 5, and the last one asks the remaining target 6 of adapter 1. That makes 14 inquiries, one for each address. Counting them catches an address asked twice even when the list is right.

The same test then asks each of the four places for presence and sends it a TEST UNIT READY, so an address the search returns is also one a caller can use. The presence test is documented to write the address back unchanged, so I compare that as well. Adapter 0, target 3 lies between two printers and must answer 0, which shows that a neighbour is not mistaken for a printer.

A held target needs its own case. TakeTargetSlot takes a target number and no adapter, and the model check answers 3 for a held target, which the search counts as found. With two adapters, target 2 held and the only printer at (1, 4), the search must therefore return (0, 2), (1, 2) and (1, 4), even though nothing answers at the first two. Those two are not asked, so 12 inquiries go out instead of 14. After ReleaseTargetSlot the same search gives only (1, 4) and 14 inquiries. This may look odd, but it follows from the mark being kept per target, and pinning it down makes any later change to it deliberate.

Two existing tests gain a little from the helper. The adapter test, with its printer at (1, 0), now also runs a whole search: it expects that one address and 14 inquiries. In the guard test, target 0 is held while the presence test and the search report it. I check there that those two calls send nothing, and then that a whole search finds only (0, 0) and asks the six other targets. I do this before the FakeClock is installed, so the inquiries run on the same clock as the calls above them. Because both checks empty the log through Taken, a later check on it sees only what follows.

The existing expectations stay as they are, and the new ones rest on the documented contract of the exports and of the emulator's options. The opening comment of the test program now says that the combined operations run with one printer and with several.

@@ -1,7 +1,7 @@
 // The command exports against the emulated printer, through the port
 // manager and the device layer of the same build (this file is built for
 // both): what reaches the printer for every export, the argument checks,
-// the guards and the combined operations.
+// the guards and the combined operations, with one printer and with several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/fake_clock.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Address = std::pair<INT, INT>;  // host adapter, target
 using test::HexBytes;
 
 struct Sent {
@@ -83,6 +85,22 @@
     for (std::size_t i = seen_; i < all.size(); ++i) out.push_back({all[i].cdb, all[i].dataOut});
     seen_ = all.size();
     return out;
+  }
+
+  // Every address a whole search finds, in its order: the first printer, then the next one until
+  // none is left. The limit ends a search that would go round for ever, and the last result then
+  // fails the test.
+  std::vector<Address> AllFound() {
+    constexpr std::size_t kMostAddresses = emu::kMaxUsbAdapters * 7;
+    std::vector<Address> found;
+    INT host = 0, target = 0;
+    INT result = ZKCMD_ScanPrinter(&host, &target);
+    while (result == kResultSuccess && found.size() < kMostAddresses) {
+      found.emplace_back(host, target);
+      result = ZKCMD_ScanPrinterNext(&host, &target);
+    }
+    EXPECT_EQ(result, kLibraryNoPrinter);
+    return found;
   }
 
   std::filesystem::path WriteFile(const std::u16string& name, const Bytes& bytes) {
@@ -335,6 +353,10 @@
   EXPECT_EQ(ZKCMD_CheckIfConnected(&host, &target), 1);
   EXPECT_EQ(ZKCMD_ScanPrinter(&host, &target), kResultSuccess);
   EXPECT_EQ(target, 0);
+  EXPECT_TRUE(Taken().empty());
+  // A whole search asks only the six other targets.
+  EXPECT_EQ(AllFound(), (std::vector<Address>{{0, 0}}));
+  EXPECT_EQ(Taken().size(), 6u);
   // The status poll skips the presence test and reports the held target.
   FakeClock clock;
   ScopedClock scoped(clock);
@@ -376,6 +398,39 @@
   EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(host, 1);
   EXPECT_EQ(target, 6);
+  // A whole search finds the one printer and asks each of the 14 addresses once.
+  EXPECT_EQ(AllFound(), (std::vector<Address>{{1, 0}}));
+  EXPECT_EQ(Taken().size(), 14u);
+}
+
+TEST_F(UsbCommands, TheSearchFindsSeveralPrintersInAddressOrder) {
+  // Given out of order, with one on each side of the step from adapter 0 to adapter 1.
+  Start({.adapters = 2, .hostAdapter = 1, .target = 0, .alsoAt = {{1, 5}, {0, 6}, {0, 2}}});
+  const std::vector<Address> places{{0, 2}, {0, 6}, {1, 0}, {1, 5}};
+  EXPECT_EQ(AllFound(), places);
+  // Each search goes on after the printer found before, so no address is asked twice.
+  EXPECT_EQ(Taken().size(), 14u);
+  for (const Address& place : places) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    Address asked = place;
+    EXPECT_EQ(ZKCMD_CheckIfConnected(&asked.first, &asked.second), 1);
+    EXPECT_EQ(asked, place);
+    EXPECT_EQ(ZKCMD_TestUnitReady(place.first, place.second), kResultSuccess);
+  }
+  // An address between two printers has none.
+  INT host = 0, target = 3;
+  EXPECT_EQ(ZKCMD_CheckIfConnected(&host, &target), 0);
+}
+
+TEST_F(UsbCommands, AHeldTargetIsFoundOnEveryAdapterWithoutBeingAsked) {
+  Start({.adapters = 2, .hostAdapter = 1, .target = 4});
+  // The mark is kept per target, so it counts on both adapters.
+  ASSERT_EQ(TakeTargetSlot(2, usbcmd::kMediumControl), kResultSuccess);
+  EXPECT_EQ(AllFound(), (std::vector<Address>{{0, 2}, {1, 2}, {1, 4}}));
+  EXPECT_EQ(Taken().size(), 12u);  // all 14 addresses but the two held ones
+  ReleaseTargetSlot(2);
+  EXPECT_EQ(AllFound(), (std::vector<Address>{{1, 4}}));
+  EXPECT_EQ(Taken().size(), 14u);
 }
 
 TEST_F(UsbCommands, ADeviceOfAnotherFamilyIsNoPrinter) {
